The loaded-entry tests are there to show that a store reaches the entry of the song that plays and no other, but they look past positions without a file name. When the loaded row has been cleared, a tempo, key or played mark written to that now free row goes unseen. The tests for the song end, the editor and audio loading compare only a few entries. Stores that land in a free position or in another song's entry should fail these tests. Clearing and erasing the rows from the loaded one to the last song should be covered too.

The table test ends with a loop over positions 1 to 10. Its comment promises C's changes in C's entry and nothing anywhere else. The loop does not keep that promise, because `if (e.FileName.isEmpty()) continue;` skips every position without a file before anything is compared. A free position can hold a stored tempo, key, level string or played mark, and the test still passes.

This matters most for the kind of mistake the test exists to catch. The likeliest wrong store is one that still uses the row where the song was loaded, which is row 3. In the case "clear the loaded row" the expected layout is "AB.DE.....", and in "clear range 2..4" it is "A...E.....". In both, row 3 is exactly the position the loop jumps over, and the expected place of C is 0, so no other entry is required to hold the changes either.

Take "clear the loaded row" with a tempo store that wrongly writes "1" into position 3. Under the present lines, positions 1, 2, 4 and 5 are compared and hold "0", position 3 has no file name and is skipped, and the loop reports nothing. Under the new lines, position 3 is read as well, its tempo converts to 1, and the check that it is not 1 fails with the position in the trace. With a program that stores nothing, position 3 holds no such value and the case passes.

When C is still in the list, a misdirected store is usually noticed indirectly, because C's own entry then lacks the change. That does not help with a store that reaches both C and a free position. So the check for free positions belongs to all the cases of the table, not only to those where the song has left.

The simplest remedy would be to delete the `continue`, but that would demand exactly "0" for the tempo and key of a free position. I do not know which text each edit leaves in such a position: it may be empty or it may be "0", and the test should not fix that choice. For free positions I therefore only require that the number is not 1, the step these tests store. Songs keep the exact comparison with "0". Levels must be empty and the played mark must be off in both kinds of position.

Converting the text to a number has a second advantage. In the editor test, the loaded entry's key reads "+1" after OK when the editor stands on that entry, while the plain store writes "1". `toInt()` gives 1 for both spellings, so a free position that received either of them is caught. An empty text converts to 0 and passes.

The other tests have a narrower form of the same weakness. After the insertion at 2, the test checks that position 4 has tempo "1" and position 3 has "0"; after entry 1 is erased, it checks only positions 2 and 3 for the key. A store into position 1, or into the position that the insertion has just freed, passes there. One shared fixture function, `ExpectNoStoreOutside`, lets these tests ask the same question as the table test without repeating the loop.

In those two places I replace the single neighbour check, so I have to be sure that nothing gets weaker. An assertion on `Layout(10)` comes first, with "A.BCDE...." after the insertion and "BCDE......" after the erasure. Position 3 is therefore a song in both, B in the first and D in the second, and it gets the exact comparison with "0" as before. The same two edits with the same layouts should already stand in the table, so I expect no new demand on the program from these assertions.

The function walks the whole of `SongData` instead of stopping at 10, since a stray index need not be a small one. It leaves out position 0, which is probably not a row of the list, and I would rather not pin down what the program keeps there. That also makes 0 a convenient argument: the table test passes `c.c` directly, and when the song has left the list no row is exempt.

Two tests need a second exempt position. In the editor test the copy at 7 rightly receives the levels, because the answer there puts them into every entry of the song, and its tempo and key are already compared one by one. In the audio test the entry that ends up at 4 was given the level string "50" before loading, so the check for empty levels cannot apply to it. Its played mark keeps its own check, and the function covers the rest of the list.

I also want more cases in which the loaded row ends up free and the song is gone. Clearing 3..5 and erasing 3..5 both give "AB........", with nothing behind the old row. The neighbouring cases differ from this: "erase the loaded row" moves D into row 3, and "clear range 2..4" leaves E standing after the gap. Erasing through to the last song is one way an erasure leaves row 3 free, so both edits put the new check to use. Their layouts follow from how the existing clear and erase cases behave.

C's own entry must still be held to its values: tempo "1", key "1", a level string and the played mark. Those four checks move out of the loop and run when `c.c` is above 0, and the condition keeps position 0 from being read as C's entry. Everything here is confined to the tests. If one of the new checks fails, it points to a store that the program should not make, and the trace gives the position it reached.

@@ -124,6 +124,30 @@
     f->TS_TempoPlusMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
     f->TS_TempoPlusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
   }
+  // No entry but those at `own` and `alsoOwn` (0 for none) holds anything of
+  // the stores: the songs keep the tempo and the key that LoadCAtThree gave
+  // them, and no levels and no played mark appear. A free position may hold
+  // whatever text an edit leaves in it, but not the one step up that these
+  // tests store.
+  void ExpectNoStoreOutside(int own, int alsoOwn = 0) const {
+    int p = -1;
+    for (const TSongData& e : f->SongData) {
+      ++p;
+      // Position 0 is no row of the list.
+      if (p == 0 || p == own || p == alsoOwn) continue;
+      SCOPED_TRACE(p);
+      if (e.FileName.isEmpty()) {
+        // "1" and the editor's "+1" alike.
+        EXPECT_NE(QString(e.Tempo).toInt(), 1);
+        EXPECT_NE(QString(e.Transpose).toInt(), 1);
+      } else {
+        EXPECT_EQ(QString(e.Tempo), QStringLiteral("0"));
+        EXPECT_EQ(QString(e.Transpose), QStringLiteral("0"));
+      }
+      EXPECT_TRUE(e.MixLevels.isEmpty());
+      EXPECT_FALSE(e.Played);
+    }
+  }
   // Rows whose number cell carries the loaded mark.
   std::vector<int> MarkedRows() const {
     std::vector<int> rows;
@@ -188,6 +212,9 @@
       {"erase the loaded row", [&] { select(3, 3); f->PM_EraseSongClick(); }, "ABDE......", 0},
       {"clear the loaded row", [&] { select(3, 3); f->PM_DeleteSongClick(); }, "AB.DE.....", 0},
       {"clear range 2..4", [&] { select(2, 4); f->PM_DeleteRangeClick(); }, "A...E.....", 0},
+      // The loaded row is free afterwards, and no song stands behind it.
+      {"clear range 3..5", [&] { select(3, 5); f->PM_DeleteRangeClick(); }, "AB........", 0},
+      {"erase range 3..5", [&] { select(3, 5); f->PM_EraseRangeClick(); }, "AB........", 0},
       {"move range 1 onto 3", [&] { moveTo = 3; select(1, 1); f->PM_MoveRangeClick(); }, ".BADE.....", 0},
       {"transfer of 2 rows over 3 with Ctrl", [&] { transferTwo(3, true); }, "ABABE.....", 0},
       {"the editor gives the loaded entry another file", [&] {
@@ -249,17 +276,16 @@
     ASSERT_FALSE(f->MemoToPrint->Lines().isEmpty());
     EXPECT_EQ(f->MemoToPrint->Lines().front(), c.c > 0 ? NameOf('C') : QStringLiteral("c.mid"));
 
-    // What each entry holds: C's changes in C's entry, nothing anywhere else.
-    for (int p = 1; p <= 10; ++p) {
-      SCOPED_TRACE(p);
-      const TSongData& e = f->SongData[static_cast<size_t>(p)];
-      const bool isC = p == c.c;
-      if (e.FileName.isEmpty()) continue;
-      EXPECT_EQ(QString(e.Tempo), isC ? QStringLiteral("1") : QStringLiteral("0"));
-      EXPECT_EQ(QString(e.Transpose), isC ? QStringLiteral("1") : QStringLiteral("0"));
-      EXPECT_EQ(e.MixLevels.isEmpty(), !isC);
-      EXPECT_EQ(e.Played, isC);
-    }
+    // What each entry holds: C's changes in C's entry, nothing anywhere else,
+    // and nothing in a position that the edit left free.
+    if (c.c > 0) {
+      const TSongData& own = f->SongData[static_cast<size_t>(c.c)];
+      EXPECT_EQ(QString(own.Tempo), QStringLiteral("1"));
+      EXPECT_EQ(QString(own.Transpose), QStringLiteral("1"));
+      EXPECT_FALSE(own.MixLevels.isEmpty());
+      EXPECT_TRUE(own.Played);
+    }
+    ExpectNoStoreOutside(c.c);
   }
 }
 
@@ -283,7 +309,9 @@
   f->PM_InsertSongClick();
   TempoPlus();
   EXPECT_EQ(QString(f->SongData[4].Tempo), QStringLiteral("1"));
-  EXPECT_EQ(QString(f->SongData[3].Tempo), QStringLiteral("0"));
+  // Neither B, now in C's old row, nor the inserted free position took it.
+  ASSERT_EQ(Layout(10), "A.BCDE....");
+  ExpectNoStoreOutside(4);
   f->TS_EscClick();
   EXPECT_EQ(f->SongList->Row(), 4);
   playToTheEnd();
@@ -299,7 +327,9 @@
     f->PM_EraseSongClick();
     f->TS_TransposePlusClick();
     EXPECT_EQ(QString(f->SongData[2].Transpose), QStringLiteral("1"));
-    EXPECT_EQ(QString(f->SongData[3].Transpose), QStringLiteral("0"));
+    // Nor did D, now in C's old row, or any other entry.
+    ASSERT_EQ(Layout(10), "BCDE......");
+    ExpectNoStoreOutside(2);
     if (preload) {
       f->SuperQuickStart = true;
       f->TS_PlayClick();
@@ -348,6 +378,9 @@
     EXPECT_EQ(QString(copy.Tempo), QStringLiteral("0"));
     EXPECT_EQ(QString(copy.Transpose), QStringLiteral("0"));
     EXPECT_EQ(QString(copy.MixLevels), levels);
+    // The other songs and the free positions took nothing, neither from the
+    // stores nor from the editor's OK.
+    ExpectNoStoreOutside(3, 7);
   }
 }
 
@@ -406,6 +439,8 @@
   EXPECT_EQ(QString(f->PlayedSongs[1].FileName), wav);
   EXPECT_TRUE(f->SongData[3].Played);
   EXPECT_FALSE(f->SongData[4].Played);
+  // The entry at 4 has had levels of its own from the start.
+  ExpectNoStoreOutside(3, 4);
 }
 
 }  // namespace
